In the painting editor, whatever a key does to the picture is final. A mistyped character, an unwanted Backspace, Insert or Delete, or a quick drawing that ran the wrong way can only be repaired by repainting it by hand. While painting, F8 should take back the last change to the picture, step by step as far as the starting picture, and F9 should bring back what F8 took away. Colours and the cursor position should return too. The introduction page, the F1 hint and the effect of the other keys should stay as they are.

The painting loop in PaintMask reads a key, lets ApplyKey move the position or shift a row, and then either runs QuickDraw or sends the byte through console::WriteChar. All of this works directly on the live screen. Apart from lastScan, the only thing the loop remembers from before a key is start, the old Position, and it uses start only to put the cursor back when a move is refused or when QuickDraw returns false. The cells that a key overwrote are kept nowhere, so there is nothing to return to.

A small example shows the cost. Suppose the cell at column 1, row 1 holds X and the user types A by mistake. WriteChar replaces the X, ++p.col moves the position to column 2, and the X is gone. The user has to remember what was there and type it again. If the cell had a different colour from the current attribute, typing the character again does not bring the colour back either, because a console write uses TextAttr.

Quick drawing is worse, because one wrong direction overwrites several cells. Take a quick drawing to the right from column 78 with a count of 5. Columns 78, 79 and 80 get the fill character, the next step leaves the drawing area, QuickDraw returns false, and the loop sets p back to start. The cursor is at column 78 again, but the three cells stay overwritten. This is the case where a user most wants to go back, so undo has to cover the refused path as well as the successful one.

I see two ways to undo a key. One is to give each operation its own inverse: a shift left undoes a shift right, and a typed character remembers one cell. The shifts make this fragile, because a row shift probably loses a cell at column 80, and its inverse would need that cell anyway. The other way is to compare the drawing rows before and after a key and keep the cells that differ. That works the same for every kind of change, including any painting key that is introduced later, so I choose it.

The comparison needs a copy of the screen from before the key acts. ScreenImage is exactly 4000 bytes, so copying ScreenMemory() once per keystroke costs nothing a user could notice. Keeping a whole image per step would add up over a long session, though. A History class therefore stores, for each Change, only the cells that differ, with their contents before and after. A typed character costs one such cell, and a quick drawing at most nine. With steps this small I set no limit, so F8 can go all the way back to the starting picture.

Each CellChange holds whole ScreenCell values, so the attribute is compared and restored together with the character. This matters in change mode, where a loaded mask can contain colours that differ from TextAttr. Undo writes the old cells straight into screen memory instead of using console::WriteChar, because a console write would apply the current attribute and would treat bytes such as 7 or 10 as controls. According to masks.h, a cell written into ScreenMemory shows at once, as a console write does.

Record looks only at rows 1 to kLastDrawRow. The status row lies in the same image, and ShowPosition rewrites it all the time, so comparing it would turn every cursor movement into a step. With the drawing rows alone, a cursor key leaves no difference and Record stores nothing. The same holds for typing a character over an identical cell, or for a control byte that leaves no character. F8 then takes back the last key that really altered the picture.

The loop also has to be reorganised slightly. The body at present has continue statements for a refused move, for a quick drawing that hits the border, and for a typed character in column 80. Recording after each of those exits would be easy to get wrong. I move the handling of one key into HandleKey, where these exits become returns or fall through to the end, and the loop calls Record once after it. The order of ApplyKey, the InDrawingArea check, ShowPosition and the drawing stays the same.

The F1 check stays at the end of the loop body. Today the refused paths skip it through continue, whereas after the change it is evaluated after every key that HandleKey takes. That makes no difference, because the condition needs key to be 0 and scan to be kScanF1, and those refused paths belong to other keys. F1 probably does not move the position at all, so it is never refused.

For the cursor, a Change keeps the position at which the key was pressed and the position after it. In the first example, F8 puts X back and returns the position to column 1, and F9 writes A again and moves it to column 2. For the refused quick drawing, F8 restores columns 78, 79 and 80 as one step. Both positions are column 78 there, so the cursor is at 78 after F8 and after F9.

Redo needs a rule for painting after an undo. If the user takes back two steps and then types something new, the two steps no longer fit the picture. Record therefore cuts the list to the steps still in force before it appends the new one. A cursor movement between F8 and F9 leaves the list alone, because no cell differs, so moving around to look at the picture does not destroy the way forward. When there is nothing to take back or bring back, both functions return without touching the picture or the position.

For the keys, terminal.h says that F1 to F10 have the scan codes 59 to 68, so F8 is 66 and F9 is 67. I derive both from console::kScanF1, since no other header has to declare them. F2 would be the obvious choice for undo, but it sits next to F1, and F1 ends the painting: one slip would finish the picture instead of repairing it. A letter or control byte is not free either, because ordinary bytes go to WriteChar as painting input.

Both keys are extended keys, so they still set lastScan like any other extended key. A quick drawing right after F8 therefore has no cursor key as its direction and probably stays in its cell until the user chooses a direction again. I keep this, because exempting the two keys would make them exceptions to the rule of the last extended key. The introduction page and the hint also keep their text, as asked, and a session that uses neither F8 nor F9 should show the same screens as now.

A test should type over a cell that has a different attribute, press F8, and expect both bytes of the cell and the cursor back, then press F9 and expect the typed character again. A second test should run the quick drawing from column 78 and expect a single F8 to restore the three cells. It is also worth checking that Insert followed by F8 returns the cell in column 80, that a new character after F8 makes F9 do nothing, and that F8 on an untouched picture changes nothing.

@@ -1,7 +1,11 @@
 // The painting editor: the user paints a mask straight onto the screen with typed
-// characters, cursor keys, the row-shifting keys and quick drawing, until F1.
+// characters, cursor keys, the row-shifting keys and quick drawing, until F1. F8 takes
+// back the last change of the picture, F9 brings it back again.
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "masks/masks.h"
@@ -18,6 +22,11 @@
 // Typed characters land only up to column 79; quick drawing and the shifts reach 80.
 constexpr int kLastTypedColumn = 79;
 constexpr int kHintColumn = 45;
+
+// The function keys' scan codes follow one another from F1. Not F2 for undoing: a slip
+// to F1 would end the painting.
+constexpr uint8_t kScanUndo = console::kScanF1 + 7;  // F8
+constexpr uint8_t kScanRedo = console::kScanF1 + 8;  // F9
 
 // No extended key read yet in this call: quick drawing then stays in its cell. No real
 // key has scan code 0.
@@ -93,6 +102,65 @@
   for (int c = console::kColumns; c > col; --c) cells[c - 1] = cells[c - 2];
   cells[col - 1].ch = kBlank;
 }
+
+// One cell of the drawing area that a key changed, character and attribute.
+struct CellChange {
+  int row;
+  int col;
+  ScreenCell before;
+  ScreenCell after;
+};
+
+// All that one key did to the picture, with the painting position before and after it.
+// A quick drawing is one change, also when it stopped at the border.
+struct Change {
+  std::vector<CellChange> cells;
+  Position start;
+  Position end;
+};
+
+// The changes of one painting, oldest first. Only the cells that differ are kept, so the
+// list needs no limit and leads back to the starting picture.
+class History {
+ public:
+  // Notes what a key did, given the screen before it. A key that left the drawing area
+  // as it was is no change; a real one drops the changes taken back before it.
+  void Record(const ScreenImage& before, Position start, Position end) {
+    Change change{{}, start, end};
+    for (int row = 1; row <= kLastDrawRow; ++row) {
+      const ScreenCell* was = before.cells[row - 1];
+      const ScreenCell* now = Row(row);
+      for (int c = 0; c < console::kColumns; ++c) {
+        if (was[c].ch == now[c].ch && was[c].attr == now[c].attr) continue;
+        change.cells.push_back({row, c + 1, was[c], now[c]});
+      }
+    }
+    if (change.cells.empty()) return;
+    changes_.resize(done_);
+    changes_.push_back(std::move(change));
+    done_ = changes_.size();
+  }
+
+  // Takes back the last change still in force; without one, nothing happens.
+  void Undo(Position& p) {
+    if (done_ == 0) return;
+    const Change& change = changes_[--done_];
+    for (const CellChange& cell : change.cells) Row(cell.row)[cell.col - 1] = cell.before;
+    p = change.start;
+  }
+
+  // Brings back the change taken back last; without one, nothing happens.
+  void Redo(Position& p) {
+    if (done_ == changes_.size()) return;
+    const Change& change = changes_[done_++];
+    for (const CellChange& cell : change.cells) Row(cell.row)[cell.col - 1] = cell.after;
+    p = change.end;
+  }
+
+ private:
+  std::vector<Change> changes_;
+  std::size_t done_ = 0;  // the first done_ changes are in force, the rest taken back
+};
 
 // Applies a key's move or shift to the position. A move may leave the drawing area; the
 // caller then takes it back.
@@ -148,6 +216,27 @@
   return true;
 }
 
+// Lets one key work on the picture and the position; `direction` is the last extended
+// key, for quick drawing.
+void HandleKey(uint8_t key, uint8_t scan, uint8_t direction, Position& p) {
+  const Position start = p;
+  ApplyKey(key, scan, p);
+  if (!InDrawingArea(p)) {
+    p = start;  // refused: the key has no further effect
+    return;
+  }
+  ShowPosition(p);
+  if (key == kQuickDraw) {
+    if (!QuickDraw(p, direction)) p = start;
+  } else if (key != 0 && key != console::kKeyBackspace && key != console::kKeyEnter) {
+    if (p.col > kLastTypedColumn) return;  // column 80 takes no typed character
+    // Through the console, so control bytes keep their meaning (7 rings, 10 goes
+    // down) and leave no character; the column advances all the same.
+    console::WriteChar(key);
+    ++p.col;
+  }
+}
+
 }  // namespace
 
 void PaintMask(char mode) {
@@ -162,8 +251,8 @@
 
   Position p{1, 1};
   uint8_t lastScan = kNoExtendedKey;
+  History history;
   for (;;) {
-    const Position start = p;
     ShowPosition(p);
     const uint8_t key = console::ReadKey();
     uint8_t scan = 0;
@@ -171,24 +260,19 @@
       scan = console::ReadKey();
       lastScan = scan;
     }
-    ApplyKey(key, scan, p);
-    if (!InDrawingArea(p)) {
-      p = start;  // refused: the key has no further effect
+    // An ordinary key leaves scan at 0, so these two are always the function keys.
+    if (scan == kScanUndo) {
+      history.Undo(p);
       continue;
     }
-    ShowPosition(p);
-    if (key == kQuickDraw) {
-      if (!QuickDraw(p, lastScan)) {
-        p = start;
-        continue;
-      }
-    } else if (key != 0 && key != console::kKeyBackspace && key != console::kKeyEnter) {
-      if (p.col > kLastTypedColumn) continue;  // column 80 takes no typed character
-      // Through the console, so control bytes keep their meaning (7 rings, 10 goes
-      // down) and leave no character; the column advances all the same.
-      console::WriteChar(key);
-      ++p.col;
-    }
+    if (scan == kScanRedo) {
+      history.Redo(p);
+      continue;
+    }
+    const Position start = p;
+    const ScreenImage before = ScreenMemory();
+    HandleKey(key, scan, lastScan, p);
+    history.Record(before, start, p);
     if (key == 0 && scan == console::kScanF1) break;
   }
 
